A font whose style is called "SemiBold", "ExtraBold", "Black" or similar is drawn in the regular embedded face today, because plain "Bold" is the one weight that counts. The same happens when a monospaced family carries the weight as the last word of its own name and its style is just "Regular". Please let typefaceForFont give such fonts the heavier embedded face of their family, so that emphasised text really looks emphasised. Regular, Medium and lighter styles should keep the face they get now, and fonts of other families should still go to the framework.

typefaceForFont asks faceFor for a face and passes two things: the typeface name and font.isBold(). The second argument is the whole of what the rule learns about weight. In JUCE, isBold looks for the separate word "Bold" in the font's style name. A style called "Bold" or "Bold Italic" passes, and so does "Semi Bold" with a space. "SemiBold" written as one word does not, and neither do "ExtraBold", "Black" or "Heavy".

The result is odd for the sans-serif family, because the heavier face there is interSemiBold. Take juce::Font (13.0f).withTypefaceStyle ("SemiBold"). Its name is the default sans-serif name, isBold gives false, and faceFor returns interRegular. The font asks for exactly the weight that the program has embedded and receives the regular one. With the style read properly, the same font reaches faceFor with bold set to true and gets interSemiBold.

There is a second way for a weight to get lost. Some systems list a heavy cut as a family of its own, so the weight stands in the typeface name and the style says "Regular". A font named "Example Mono ExtraBold" with plain style contains "mono", so faceFor sends it to the monospaced branch, but isBold is false and the answer is monoRegular. Here the last word of the name is the sole hint of weight, and it should lead to monoBold.

I could put this into faceFor, since it already has the name. I prefer not to. Its contract is a name plus a weight that the caller has already settled, and FontsAndRolesTests checks it with pairs of name and bold. If faceFor overruled a false bold because of a word in the name, its second parameter would no longer mean what it says. The style name is not available there either, so the weight would be decided in two places. typefaceForFont holds the complete font, so I settle the weight just before it calls faceFor, in a helper called wantsHeavyFace. The branches in faceFor stay as they are, and they gain comments that say where the weight comes from.

wantsHeavyFace asks isBold first, so any font that counts as bold today still does, whatever else its style says. After that it checks the style name against a short table of weight words: SemiBold, DemiBold, Bold, ExtraBold, UltraBold, Black, ExtraBlack, UltraBlack and Heavy. "Bold" is redundant for the style, but the table also serves the typeface name, where isBold does not look. Medium is left out on purpose. It sits closer to regular than to semi-bold, and such fonts get the regular face now, which seems the better match.

The comparison uses containsWholeWordIgnoreCase instead of a plain substring search. A substring search for "black" would also fire on "Blackletter", which is a kind of lettering and not a weight. Whole words still cover "Black Italic" and "semibold condensed", because the weight stands apart from the other words. The price is that a run-together style such as "BoldItalic" is not recognised. isBold treats that spelling the same way, so nothing gets worse for it, and I would rather keep the table plain than start taking style names apart.

The typeface name needs more care than the style, because a family can have a weight word in its proper name. A family called "Black Mono" in its regular style must stay on monoRegular. So I test just the part after the last space, which is "Mono" in that case and matches nothing in the table. For "Example Mono ExtraBold" that part is "ExtraBold", which does match. A name without a space is tested whole, because fromLastOccurrenceOf returns the full string when it finds no separator. The default names that JUCE uses contain no weight word, so they do not match by accident.

Fonts outside the embedded families are not affected. faceFor uses bold only to choose between two faces of the same family, and a name that matches neither family ends at Face::framework with either value. "Example Black" therefore still goes to the framework, which can look up the real font. If a heavier face does not load, the documented fallback to the regular face of the family should cover the newly recognised weights too, since they arrive as the same Face values as bold.

The fonts that the program builds for itself do not change. sans and mono pass juce::Font::bold or juce::Font::plain, which give the style names "Bold" and "Regular". The painting code asks for calls such as VexaFonts::sans (10.0f, true) and VexaFonts::mono (8.5f), and those reach the same faces as before. What is new is that a caller can set "SemiBold" on a font from sans and get the same typeface as with bold set to true.

Tests should go through typefaceForFont, because that is where the behaviour differs. For the default sans-serif name, "SemiBold" and "Black" should give the same pointer as typeface (Face::interSemiBold), while "Medium" and "Light" should give that of Face::interRegular. "Example Mono ExtraBold" in plain style should give the monoBold typeface and "Black Mono" the monoRegular one. "Example Black" should return nullptr. A lower-case "semibold" is worth one more case, to pin down that letter case does not matter.

@@ -1,8 +1,9 @@
 /*
  * Maps a font to one of the embedded faces and hands out its typeface. typefaceForFont is the way
- * through: faceFor picks a face from name and weight, typeface loads it or returns the one kept in
- * a static, and a null result leaves the font to the framework. sans and mono build fonts whose
- * names faceFor recognises, so they resolve by the same rule.
+ * through: wantsHeavyFace reads the weight from the font, faceFor picks a face from name and weight,
+ * typeface loads it or returns the one kept in a static, and a null result leaves the font to the
+ * framework. Each family has two faces, so the weights from SemiBold up share the heavier one. sans
+ * and mono build fonts whose names faceFor recognises, so they resolve by the same rule.
  */
 #include "look/Fonts.h"
 
@@ -13,6 +14,8 @@
 Face faceFor (const juce::String& typefaceName, bool bold)
 {
     // Matches by name alone: "DejaVu Sans Mono" in bold becomes monoBold.
+    // A weight word within the name is not read here; typefaceForFont settles the weight first and
+    // passes it as bold.
     if (typefaceName == juce::Font::getDefaultMonospacedFontName() || typefaceName.containsIgnoreCase ("mono"))
         return bold ? Face::monoBold : Face::monoRegular;
 
@@ -20,6 +23,7 @@
         typefaceName == juce::Font::getDefaultSerifFontName())
         return bold ? Face::interSemiBold : Face::interRegular;
 
+    // The weight makes no difference here: a heavy font of another family is still not ours.
     return Face::framework;
 }
 
@@ -31,6 +35,40 @@
     if (data == nullptr || size <= 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
+}
+
+// The weights that take the heavier face of a family. Medium is left out, as it is closer to the
+// regular faces.
+constexpr const char* heavyWeights[] = {
+    "SemiBold",
+    "DemiBold",
+    "Bold",
+    "ExtraBold",
+    "UltraBold",
+    "Black",
+    "ExtraBlack",
+    "UltraBlack",
+    "Heavy",
+};
+
+bool namesHeavyWeight (const juce::String& text)
+{
+    // Whole words only, so that "Blackletter" does not count as "Black".
+    for (const auto* weight : heavyWeights)
+        if (text.containsWholeWordIgnoreCase (weight))
+            return true;
+    return false;
+}
+
+bool wantsHeavyFace (const juce::Font& font)
+{
+    // isBold looks for the separate word "Bold" and misses styles such as "SemiBold" or "Black".
+    if (font.isBold() || namesHeavyWeight (font.getTypefaceStyle()))
+        return true;
+
+    // Some systems list a weight as a family of its own: "Example Mono ExtraBold" in style
+    // "Regular". Only the last word is tested, so a family called "Black Mono" stays regular.
+    return namesHeavyWeight (font.getTypefaceName().fromLastOccurrenceOf (" ", false, false));
 }
 } // namespace
 
@@ -69,7 +107,7 @@
 
 juce::Typeface::Ptr typefaceForFont (const juce::Font& font)
 {
-    const auto face = faceFor (font.getTypefaceName(), font.isBold());
+    const auto face = faceFor (font.getTypefaceName(), wantsHeavyFace (font));
     if (auto t = typeface (face))
         return t;
     // A regular face that is missing as well gives nullptr, which passes the font on to the
@@ -84,7 +122,8 @@
 juce::Font sans (float height, bool bold)
 {
     // This constructor names no typeface, so the font carries the default sans-serif name that
-    // faceFor sends to Inter.
+    // faceFor sends to Inter. The style is named "Bold" or "Regular"; setting "SemiBold" on the
+    // result leads to the same face as bold.
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
